Blits that do not change a picture's size still go through Cairo and its scaling set-up. Into a buffer whose pitch is not a multiple of 4, they also draw an intermediate surface as large as the buffer. Pictures blitted at their own size should reach surfaces, pixel targets and plain buffers as a straight pixel copy, with the same clipping and colours as now.

`StretchBlitToTarget` also fails when the pitch is not a multiple of 4, although a pixel target only promises at least width x 4. Such targets should work, scaled or not. Scaled blits stay bilinear.

`StretchBlit`, `StretchBlitToTarget` and `StretchBlitToPixels` all end in `PaintStretched`, whatever the two rectangles are. When `src_rect` and `dst_rect` have the same width and height, each source pixel lands on exactly one destination pixel, so there is nothing to filter. Even so, each call creates a Cairo context, and the target version also wraps the buffer, builds a clip path and flushes. For that case the whole job is a clipped rectangle copy.

The waste is clearest in `StretchBlitToPixels` when `pitch % 4 != 0`. That branch creates a scratch `Surface` of the full `width` x `height`, which starts out zeroed, draws into it through `StretchBlit`, and then copies the touched rows into `dst`. For an unscaled picture the pixels are therefore moved twice, with an allocation in between, to arrive unchanged.

The same branch reveals a gap. Its comment says that Cairo draws only on rows that start at 4-byte steps, but only `StretchBlitToPixels` works around this. `StretchBlitToTarget` hands the pitch directly to `WrapTarget`, so a target with a pitch of `width * 4 + 2` gets an error surface, the context reports failure and the call returns false. `PixelTarget` asks only for a pitch of at least width x 4, and the contract of `StretchBlitToTarget` does not list this failure.

I want both problems solved at one level. If I only put a row copy in front of the Cairo code in `StretchBlitToTarget`, an odd pitch would succeed for an unscaled picture and fail for a scaled one, which is a confusing rule. So the scratch surface route moves down into `StretchBlitToTarget`, and `StretchBlitToPixels` only checks its arguments, describes the buffer as a `PixelTarget` and forwards the call. The special case for the pitch then exists once.

An alternative is to keep using Cairo and choose a nearest filter when the sizes match. That would leave the context, the wrapper and the clip in place, and it would do nothing about the pitch, because Cairo would still refuse the buffer. Copying rows has no alignment requirement at all, so it handles both pitches with the same code.

The copy needs three small steps. `CopyRows` moves a number of rows between two addresses, each with its own pitch. `CopyUnscaled` intersects `dst_rect` with the bounds that may change and finds the matching source corner. `CopyToTarget` runs that for each clip piece of a target, after limiting the piece to the buffer, since a raw copy has no library underneath to stop it at the buffer's edge.

The source corner is where a mistake would be easy. Take a 60x20 source rectangle starting at (0, 0) and a destination of {-10, 0, 50, 20} in a buffer 40 pixels wide and 20 high with a pitch of 162. The present lines draw a 40x20 scratch surface and copy columns 0 to 40 from it. Under the new lines the area is {0, 0, 40, 20}, `from_x` is 0 + (0 - (-10)) = 10, and 20 rows of 160 bytes go straight from the source into the buffer. The colours are the same, and no scratch surface is made.

Now take a 30x10 source with that same buffer and destination, so that it is scaled by 2. Through `StretchBlitToPixels` the result stays what it is now, drawn off screen and copied. Through `StretchBlitToTarget`, with a clip covering the buffer, the present lines return false because 162 is not a multiple of 4. The new lines draw the scratch surface in buffer coordinates, copy the part of it inside both the destination and the clip, and return true.

Since the scratch surface shares the buffer's coordinates, that second step is itself an unscaled copy with the same rectangle on both sides. `CopyToTarget` therefore serves it too, and the hand-written `memcpy` loop can go. The scratch path also has to respect every clip piece now, not just the buffer's bounds, because a window's framebuffer target can have several. Going through `CopyToTarget` gives that without extra code.

`StretchBlit` may be called with the same surface as source and destination, for example to shift a picture by a few rows. A plain top-down copy would then overwrite source rows before reading them when the picture moves down. `CopyRows` starts at the last row when the destination address is higher than the source address, and it uses `memmove` for overlap inside a row. I compare the addresses with `std::less`, because the built-in comparison is unspecified for pointers into unrelated buffers.

Some results need care so that they do not drift. Invalid sources and empty destinations are rejected by the existing check, which still comes first, and an empty clip still returns true before anything else. A target pitch smaller than a row should fail today when Cairo is asked to wrap the buffer, and a raw copy would happily write overlapping rows instead. I add an explicit refusal for it after the clip check. Dividing the pitch by 4 there avoids overflowing `width * 4`.

Byte 3 of each pixel now arrives as it is in the source for unscaled blits. The surface contract says drawing does not use that byte, and `StretchBlitToPixels` documents it as undefined, so no caller can rightly depend on it. When writing into a surface I use `Lock` and `Unlock`, so that later Cairo drawing sees the changed pixels. A destination entirely outside the buffer gives an empty intersection, so nothing is copied and the call still succeeds.

The callers need no change. The window system's blits use `StretchBlitToTarget`, and the host buffer and the exported render call use `StretchBlitToPixels`, all with their present signatures. The comment at the top of the source should mention the direct copy, and the one on `WrapTarget` should state the pitch restriction, because the code that respects it now sits in the function that calls it.

Tests should pin bytes 0 to 2 of an unscaled blit against the source, with overhang on each side and with at least two separate clip pieces, and check that pixels outside the clip keep their values. Another case should give `StretchBlitToTarget` a pitch of `width * 4 + 2`, once unscaled and once scaled, and compare the scaled result with the one from a pitch of `width * 4`. A third should shift a picture within a single surface, both down and up, and compare it with a copy made through a second surface.

@@ -1,18 +1,64 @@
 // Stretch and mirror blits. Scaling always uses bilinear filtering, chosen
 // explicitly: Cairo's default ("good") filter is many times slower at the
-// odd scales a window gives.
+// odd scales a window gives. A picture shown at its own size needs no filter:
+// its rows are copied without Cairo.
 #include "platform/gfx/blit.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "platform/gfx/blit_internal.h"
 
 namespace lumvara::gfx {
+
+namespace {
+
+// True when each source pixel lands on exactly one destination pixel.
+bool IsUnscaled(const Rect& src_rect, const Rect& dst_rect) {
+  return src_rect.width() == dst_rect.width() && src_rect.height() == dst_rect.height();
+}
+
+// Copies `rows` rows of `bytes` bytes each. Any pitch will do, and the two areas may overlap
+// when they lie in the same surface.
+void CopyRows(const uint8_t* from, int from_pitch, uint8_t* to, int to_pitch, size_t bytes, int rows) {
+  // A picture that moves down within its surface is copied from the last row up, so that no row
+  // is overwritten before it is read; memmove handles the overlap inside a row.
+  const bool last_first = std::less<const uint8_t*>{}(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t y = last_first ? rows - 1 - i : i;
+    std::memmove(to + y * to_pitch, from + y * from_pitch, bytes);
+  }
+}
+
+// Copies src_rect of src onto dst_rect, which has the same size, in a buffer of BGRX rows. Only
+// pixels inside `bounds` change; `bounds` must lie inside the buffer.
+void CopyUnscaled(const Surface& src, const Rect& src_rect, uint8_t* pixels, int pitch, const Rect& dst_rect,
+                  const Rect& bounds) {
+  const Rect area = geometry::Intersect(dst_rect, bounds);
+  if (area.empty()) return;
+  // What is cut off at the left or top of dst_rect is skipped in the source as well.
+  const int from_x = src_rect.left + (area.left - dst_rect.left);
+  const int from_y = src_rect.top + (area.top - dst_rect.top);
+  CopyRows(src.bits() + static_cast<size_t>(from_y) * src.pitch() + static_cast<size_t>(from_x) * 4, src.pitch(),
+           pixels + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * 4, pitch,
+           static_cast<size_t>(area.width()) * 4, area.height());
+}
+
+// The same onto a pixel target, within its clip; dst_rect is in buffer coordinates.
+void CopyToTarget(const Surface& src, const Rect& src_rect, const PixelTarget& target, const Rect& dst_rect) {
+  const Rect buffer{0, 0, target.width, target.height};
+  for (const Rect& piece : target.clip) {
+    CopyUnscaled(src, src_rect, target.pixels, target.pitch, dst_rect, geometry::Intersect(piece, buffer));
+  }
+}
+
+}  // namespace
 
 // Draws src_rect of src scaled onto dst_rect of cr, replacing the pixels inside dst_rect only.
 void PaintStretched(cairo_t* cr, const Surface& src, const Rect& src_rect, const Rect& dst_rect) {
@@ -59,7 +105,7 @@
 }
 
 // Wraps the caller's memory without copying; in RGB24 each pixel takes 4 bytes with the top byte
-// unused.
+// unused. Cairo accepts only a pitch that is a multiple of 4.
 cairo_surface_t* WrapTarget(const PixelTarget& target) {
   return cairo_image_surface_create_for_data(target.pixels, CAIRO_FORMAT_RGB24, target.width, target.height,
                                              target.pitch);
@@ -69,11 +115,30 @@
   if (!ValidBlitSource(src, src_rect) || dst_rect.empty()) return false;
   // With no clip pieces nothing can show, so the call succeeds without drawing.
   if (dst.clip.empty()) return true;
+  // Rows closer together than their own length would overwrite each other.
+  if (dst.pitch / 4 < dst.width) return false;
+  // dst_rect is relative to target.origin and is moved into buffer coordinates.
+  const Rect placed = dst_rect.offset(dst.origin.x, dst.origin.y);
+  if (IsUnscaled(src_rect, placed)) {
+    CopyToTarget(src, src_rect, dst, placed);
+    return true;
+  }
+  // For example, a pitch of width * 4 + 2 takes this path.
+  if (dst.pitch % 4 != 0) {
+    // Cairo draws only on rows that start at 4-byte steps: draw off screen
+    // and copy the rows.
+    std::unique_ptr<Surface> scratch = Surface::Create(dst.width, dst.height);
+    if (!scratch || !StretchBlit(src, src_rect, *scratch, placed)) return false;
+    // The scratch surface has the buffer's coordinates, so the part drawn is copied to the same
+    // place; the rest of the buffer is left unchanged.
+    const Rect area = geometry::Intersect(placed, Rect{0, 0, dst.width, dst.height});
+    CopyToTarget(*scratch, area, dst, area);
+    return true;
+  }
   cairo_surface_t* target = WrapTarget(dst);
   cairo_t* cr = cairo_create(target);
   ClipToTarget(cr, dst);
-  // dst_rect is relative to target.origin and is moved into buffer coordinates.
-  PaintStretched(cr, src, src_rect, dst_rect.offset(dst.origin.x, dst.origin.y));
+  PaintStretched(cr, src, src_rect, placed);
   // Status is read before the context is destroyed.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
@@ -85,6 +150,14 @@
 
 bool StretchBlit(const Surface& src, const Rect& src_rect, Surface& dst, const Rect& dst_rect) {
   if (!ValidBlitSource(src, src_rect) || dst_rect.empty()) return false;
+  if (IsUnscaled(src_rect, dst_rect)) {
+    int pitch = 0;
+    uint8_t* pixels = dst.Lock(&pitch);
+    CopyUnscaled(src, src_rect, pixels, pitch, dst_rect, Rect{0, 0, dst.width(), dst.height()});
+    // Unlocking lets later drawing see the new pixels.
+    dst.Unlock();
+    return true;
+  }
   cairo_t* cr = cairo_create(dst.cairo());
   PaintStretched(cr, src, src_rect, dst_rect);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -97,24 +170,6 @@
   if (!ValidBlitSource(src, src_rect) || dst_rect.empty() || !dst || width < 1 || height < 1 ||
       width > Surface::kMaxSide || height > Surface::kMaxSide || pitch < width * 4) {
     return false;
-  }
-  const Rect whole{0, 0, width, height};
-  // For example, a pitch of width * 4 + 2 takes this path.
-  if (pitch % 4 != 0) {
-    // Cairo draws only on rows that start at 4-byte steps: draw off screen
-    // and copy the rows.
-    std::unique_ptr<Surface> scratch = Surface::Create(width, height);
-    if (!scratch || !StretchBlit(src, src_rect, *scratch, dst_rect)) return false;
-    // Only rows and columns where dst_rect meets the buffer are copied; the rest of dst is left
-    // unchanged. For example, dst_rect {-10, 0, 50, 20} on a 40-wide buffer copies columns 0 to
-    // 40.
-    const Rect area = geometry::Intersect(dst_rect, whole);
-    for (int y = area.top; y < area.bottom; ++y) {
-      std::memcpy(dst + static_cast<size_t>(y) * pitch + static_cast<size_t>(area.left) * 4,
-                  scratch->bits() + static_cast<size_t>(y) * scratch->pitch() + static_cast<size_t>(area.left) * 4,
-                  static_cast<size_t>(area.width()) * 4);
-    }
-    return true;
   }
   PixelTarget target;
   target.pixels = dst;
@@ -122,7 +177,7 @@
   target.height = height;
   target.pitch = pitch;
   // The whole buffer is the single clip piece.
-  target.clip.push_back(whole);
+  target.clip.push_back(Rect{0, 0, width, height});
   return StretchBlitToTarget(src, src_rect, target, dst_rect);
 }
 
